The solid view tests have no case for three of the bodies the stand-in host draws: a profile swept along an arc, a plane face with holes, and a sloped raft body between two outlines. A wrong hole table or a corner joined to the wrong point would go unnoticed. Add checks for these three that follow their documented rules, including a face whose table runs backwards or past its points. The cylinder, disc, side strip and vertical sweep cases should also confirm that their circles and outlines are closed, and a disc away from the origin should land in its place.

The solid view tests check the cone, the side strip and the vertical sweep, but `sweep_arc`, `loops` and `sloped` have no case here. Their rules are written down beside their declarations, and the host's drawing operations probably pass their arguments more or less straight through to them. A mistake in one of them would therefore show up only as a wrong picture in a drawing file. I want each of the three to have at least one case that fails when its rule is broken.

The cases that exist also have a smaller weakness around closure. The disc check counts its polylines and expects 1, with the disc at the origin. A circle that stops at 350 degrees is still one polyline, so it passes today. The strip case looks at point 2 of each loop, and the sweep case looks only at the size of `lines[5]`, so neither compares the first point of a loop with its last. The cylinder case checks the front of `lines[3]` but not its lower end.

For closure I count the polylines that have more than two points and whose front and back coincide. This is `closed_loops`, and it uses the existing tolerance `kEps` through a small `same_point` predicate. The cylinder must give 2, the strip 2, the vertical sweep 2 and a disc 1. The size condition keeps a degenerate two-point line from counting as a loop. The count uses `std::count_if`, so `<algorithm>` joins the includes.

For the disc I keep the existing count and add a second disc at (1000, 0, 300) with radius 100. Its direction 0 point is (1100, 0, 300), which projects to 1100 cos 30° across and 550 + 300 = 850 up. A disc drawn about the origin, or at level 0, passes the present check but fails this one.

The new bodies raise the question of how to name a particular line. The existing cases index into the result, which is fine where the order is already relied on. The documented rules for `sweep_arc` and `sloped` say which lines exist but not the order in which they come. If I indexed there, the test would pin an accident of the implementation. Instead `find_run` looks for a polyline by the projections of its two ends, accepts either direction, and returns null when there is none. It goes through `solid::project`, which has its own checks with literal values, so the expectation does not rest on an untested projection.

The face with holes is different, because its outline comes first in the table and the holes follow, so indexing reads naturally. I use eight points: a 1000 by 1000 outline and a hole from 400 to 600, all on a plane whose level is half of y. The starts are 5 and 9, which are one-based, so the outline is points 1 to 4 and the hole is points 5 to 8. The outline corner (1000, 1000, 500) projects to (0, 1500). The hole starts at (400, 400, 200), which is (0, 600), and its opposite corner (600, 600, 300) is (0, 900). Because the face slopes, using one level for a whole loop would give wrong values.

The same face also serves for the bad tables. Starts of 5 and 3 run backwards, and starts of 5 and 12 run past the eight points. The rule says that such a table draws nothing, so I expect an empty result and not just the valid outline. This matters because the table comes from the caller, and a half-drawn face would look like a legitimate one.

For the arc sweep I place a profile 200 wide and 100 high about its reference point, on an arc of radius 1000 at level 200, from 0 to 90 degrees. The four corners then lie at radii 900 and 1100 and at levels 150 and 250. With px outwards, the corner at radius 900 and level 150 runs from (900, 0, 150) to (0, 900, 150). I look up all four runs this way. The unequal width and height mean that swapping px and py would put the ends elsewhere.

The ends alone do not prove that a corner follows the arc, since a straight chord has the same ends. So I take each point of the run back to the plan at its known level: `p.x / kCos30` is x - y, and twice `p.y - z` is x + y. The length of that pair divided by √2 is the distance from the centre in plan. The middle of a chord between the ends at radius 900 would give about 636 instead of 900. A chord consisting only of its two ends would pass the radius check, so I also require more than two points.

For the sloped body, the rule that matters is that each corner joins the nearest point in plan, not the point with the same index. I therefore list the lower outline from a different corner than the upper one. The upper corner (0, 0, 0) must run to (200, 200, -500), while pairing by index would take it to (800, 800, -500). On the page these ends are (0, -300) and (0, 300), far outside the tolerance. I also expect six lines in total, four joins and two outlines, so an extra join is caught.

I leave alone how the sloped body's outlines are closed, because the documented rule speaks only of the two outlines and the joins. Asserting more would turn a guess into a requirement. For the swept profile I do expect two closed loops, because the profile I pass repeats its first outline point at the end, as the vertical sweep case does.

A null from `find_run` has to stop the arc test before the pointer is used, so that check is an `ASSERT_NE`. The face case likewise asserts its polyline count and its loop count first, which guarantees that index 2 exists in both loops. All existing expectations stay as they are, and the new ones only follow the documented rules.

@@ -2,6 +2,7 @@
 // the wireframes of solid bodies in its fixed view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,31 @@
 {
     EXPECT_NEAR(p.x, x, kEps);
     EXPECT_NEAR(p.y, y, kEps);
+}
+
+bool same_point(Point a, Point b)
+{
+    return std::abs(a.x - b.x) < kEps && std::abs(a.y - b.y) < kEps;
+}
+
+// The polyline between the projections of a and b, either end first; null when there is none.
+const std::vector<Point>* find_run(const solid::Polylines& lines, solid::P3 a, solid::P3 b)
+{
+    const Point pa = solid::project(a), pb = solid::project(b);
+    for (const std::vector<Point>& l : lines) {
+        if (l.empty()) continue;
+        if (same_point(l.front(), pa) && same_point(l.back(), pb)) return &l;
+        if (same_point(l.front(), pb) && same_point(l.back(), pa)) return &l;
+    }
+    return nullptr;
+}
+
+// How many of the polylines end where they began.
+auto closed_loops(const solid::Polylines& lines)
+{
+    return std::count_if(lines.begin(), lines.end(), [](const std::vector<Point>& l) {
+        return l.size() > 2 && same_point(l.front(), l.back());
+    });
 }
 
 TEST(SolidView, ThePlanAxesRunRightAndLeftUpwardAndLevelsStraightUp)
@@ -39,11 +65,16 @@
     expect_point(lines[2].front(), w, 0);
     expect_point(lines[2].back(), w, -5000);
     expect_point(lines[3].front(), -w, 0);
+    expect_point(lines[3].back(), -w, -5000);
+    EXPECT_EQ(closed_loops(lines), 2);
 }
 
 TEST(SolidView, ADiscIsOneCircleAndAPartTurnAddsItsEndLines)
 {
     EXPECT_EQ(solid::cone({0, 0, 0}, 100, 0, 360, 0, 0).size(), 1u);
+    const solid::Polylines disc = solid::cone({1000, 0, 300}, 100, 0, 360, 0, 0);
+    ASSERT_EQ(closed_loops(disc), 1);
+    expect_point(disc[0].front(), 1100 * kCos30, 550 + 300);
     // 0..90 degrees grazes nowhere: two arcs and the two end lines.
     EXPECT_EQ(solid::cone({0, 0, 0}, 100, 0, 90, 500, 100).size(), 4u);
     EXPECT_TRUE(solid::cone({0, 0, NAN}, 100, 0, 360, 500, 100).empty());
@@ -62,6 +93,23 @@
     ASSERT_EQ(lines[4].size(), 5u);  // the lower loop, closed
     expect_point(lines[4][2], 0, 1000);
     expect_point(lines[5][2], 0, 1500);
+    EXPECT_EQ(closed_loops(lines), 2);
+}
+
+TEST(SolidView, AFaceWithAHoleIsTwoClosedLoopsAndABadTableDrawsNothing)
+{
+    // A square of 1000 with a square hole of 200, on a plane that rises by half of y.
+    const std::array<float, 8> x{0, 1000, 1000, 0, 400, 600, 600, 400};
+    const std::array<float, 8> y{0, 0, 1000, 1000, 400, 400, 600, 600};
+    const std::array<float, 8> z{0, 0, 500, 500, 200, 200, 300, 300};
+    const solid::Polylines lines = solid::loops(x, y, z, std::array<int32_t, 2>{5, 9});
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(closed_loops(lines), 2);
+    expect_point(lines[0][2], 0, 1500);
+    expect_point(lines[1].front(), 0, 600);
+    expect_point(lines[1][2], 0, 900);
+    EXPECT_TRUE(solid::loops(x, y, z, std::array<int32_t, 2>{5, 3}).empty());   // backwards
+    EXPECT_TRUE(solid::loops(x, y, z, std::array<int32_t, 2>{5, 12}).empty());  // past the points
 }
 
 TEST(SolidView, AProfileSweptDownIsPlacedFromItsReferencePointWithItsCornersJoined)
@@ -74,6 +122,39 @@
     expect_point(lines[0].front(), (4800 + 200) * kCos30, (4800 - 200) * 0.5);
     expect_point(lines[0].back(), (4800 + 200) * kCos30, (4800 - 200) * 0.5 - 10000);
     ASSERT_EQ(lines[5].size(), 5u);
+    EXPECT_EQ(closed_loops(lines), 2);
+}
+
+TEST(SolidView, AProfileSweptAlongAnArcJoinsItsCornersAtTheirOwnRadiusAndLevel)
+{
+    // 200 wide and 100 high about the reference point, closed.
+    const std::array<float, 6> px{0, -100, 100, 100, -100, -100};
+    const std::array<float, 6> py{0, -50, -50, 50, 50, -50};
+    const solid::Polylines lines = solid::sweep_arc(px, py, {0, 0, 200}, 1000, 0, 90);
+    EXPECT_EQ(closed_loops(lines), 2);  // the profile at both ends
+    for (const double r : {900.0, 1100.0}) {
+        for (const double z : {150.0, 250.0}) {
+            const std::vector<Point>* arc = find_run(lines, {r, 0, z}, {0, r, z});
+            ASSERT_NE(arc, nullptr);
+            EXPECT_GT(arc->size(), 2u);
+            // Back from the page to the plan: x - y and x + y give the distance from the centre.
+            for (const Point& p : *arc)
+                EXPECT_NEAR(std::hypot(p.x / kCos30, 2 * (p.y - z)) / std::sqrt(2.0), r, kEps);
+        }
+    }
+}
+
+TEST(SolidView, ASlopedBodyJoinsEachCornerToTheNearestPointOfTheSecondOutline)
+{
+    const std::vector<solid::P3> upper{{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}};
+    // Listed from another corner, so that equal indices are not the nearest points.
+    const std::vector<solid::P3> lower{{800, 800, -500}, {200, 800, -500}, {200, 200, -500}, {800, 200, -500}};
+    const solid::Polylines lines = solid::sloped(upper, lower);
+    EXPECT_EQ(lines.size(), 6u);  // four corners and the two outlines
+    EXPECT_NE(find_run(lines, upper[0], lower[2]), nullptr);
+    EXPECT_NE(find_run(lines, upper[1], lower[3]), nullptr);
+    EXPECT_NE(find_run(lines, upper[2], lower[0]), nullptr);
+    EXPECT_NE(find_run(lines, upper[3], lower[1]), nullptr);
 }
 
 TEST(PileArcOutline, TheRoundedRectangleHasThreePointsARoundingInPlanAndChordsIn3d)
